The board tests read the well back mostly one column or one cell at a time, and the column text leaves out hidden rows -2 and -1. A block that strays into an unread cell during removal or settling can therefore go unnoticed. Let tests compare rows -2 to 12 as a whole, in the "R CCCCCC" notation that the counting cases already use. Add such comparisons to counting, removal, settling and the bottom-row fill, with new cases for groups at the side walls, columns settling independently, and clearing of hidden rows. Existing checks must stay.

The file has one way to read several cells at once: Column, which turns rows 0 to 12 of a single column into a string. That suits a test about one column, but the well has six columns and two hidden rows above row 0. Each test therefore chooses the columns or cells it reads, and whatever it does not choose is unchecked.

The removal test shows the effect. After SettleBoard it reads columns 0 and 2 and stops there, so a block dropped into column 1 or 3 at that point would pass. The hidden-row test reads cells (3, -1) and (3, 0) and nothing else. If RemoveMarked also disturbed some other cell, these final checks would not show it.

Hidden rows are the second gap. Column starts at row 0, so it cannot report anything in rows -2 and -1. Take the hidden-row test, where a 1 stays at (3, -1) after removal. Column(f, 3) gives thirteen dots there, exactly as it would if the 1 had been wiped. A reading that covers every row from -2 to 12 gives the single line "-1 ...1.." instead.

A notation for this already exists. The counting cases describe a well as lines such as "12 0123s.", with the row number, a blank and six cells. The test body splits each line and passes it to f.row. I move that loop into a helper, SetRows, so that other tests can build a well the same way, and I add its reverse, FilledRows.

FilledRows lists only the rows that hold a block, from top to bottom. I considered returning all fifteen rows, but then each expectation would consist mostly of "......" lines. Leaving empty rows out loses nothing, because an unexpected block makes its row appear and changes the list. The expected value stays as short as the input, and a cleared well is simply an empty list.

The range comes from Board::FirstRow and Board::BottomVisibleRow, the same bounds that the fixture's clear uses. Row 13 stays out of it: the board header calls it the floor slot and says it is never written. The mark check in the removal test still goes down to row 13, because that loop does not change.

Column and FilledRows need the same translation from a code to a character, so I give it one function, CellChar, and let both call it. Column's result does not change: Empty is still a dot, Stone is still an s and any other code is still printed as a digit. The calls that compare columns keep their expected strings.

In the counting test, comparing FilledRows with the input after CountBlocks does two jobs. It shows that counting leaves the well alone, and it checks that the two helpers really are each other's reverse, since every case has to survive the round trip. That works because the cases list their rows from top to bottom and none of them is empty. I also add a case with both hidden rows full and one block in row 0, which must count 1.

For the existing removal test, the whole well after removal is "9 2.....", "10 ..s..." and "12 .....2", and after settling it is the single row "12 2.s..2". The second value follows from each column on its own: the 2 and the stone fall to row 12, and the 2 in column 5 is already there. Between these two comparisons I call RemoveMarked once more. The loop just above has shown that no mark is left, so the call must return 0 and change nothing.

That test has one flat group, so I add a table of other shapes. One is a vertical group of 3s in column 5, rows 10 to 12, with stones at (5, 9), (4, 10), (4, 12) and (3, 10). The first three touch the group and go, while the last is two columns away and stays, which leaves "10 ...s..". Another is a bent group in the left corner whose two stones both go, so the list is empty. The third is "12 111.11", where the pair beyond the gap must remain.

I deliberately keep some situations out of that table. A stone directly under a group, a stone touching it only at a corner, and a stone in a hidden row above a group in row 0 all depend on details of RemoveMarked that would have to be checked in the rules first. I do not want to turn a guess into an expectation.

Settling gets its own table of whole wells. In the main case, column 0 holds a 1 in row 0 and a 0 in row 9, and column 2 holds a 3 in row 9 above a 1 in row 12, while other columns have single blocks and three hidden cells are filled. The result is "11 1.3..." and "12 021.s2", with the hidden rows exactly as before. Column(f, 0) would show only the 1 and the 0 and would miss the hidden 0 in row -2. A second SettleBoard must leave the same well, since nothing in rows 0 to 12 has a gap below it any more.

ClearBoard is documented as emptying rows -2 to 12, and the hidden part of that deserves a direct check. CountBlocks cannot provide it, because it ignores hidden rows by design. I fill rows -2, -1, 0 and 12, clear, and expect an empty list. For the fill, I add that exactly two rows hold blocks, that the first reads "11 230310" and that the count is 12, so both rows are complete. I do not predict the colours of row 12, because how its draws are seeded still has to be checked.

None of this touches the game. It relies on Board, Game and GameFixture as they stand, plus QString and QStringList, which the tests already use. One detail matters when writing the checks: a braced list containing commas has to be wrapped in parentheses inside QCOMPARE, as the QList<int> comparison in the fill test already does. I also convert the list size to int, because its type differs between Qt versions and QCOMPARE wants both sides to match.

@@ -16,15 +16,38 @@
     }
 }
 
-// The reverse of SetColumn, so a whole column can be compared as one string. Any code other than
-// Empty and Stone is printed as a digit.
+// One cell as a character. Any code other than Empty and Stone is printed as a digit.
+char CellChar(int32_t code) {
+    return code == Empty ? '.' : code == Stone ? 's' : char('0' + code);
+}
+
+// The reverse of SetColumn, so a whole column can be compared as one string.
 std::string Column(const GameFixture& f, int c) {
     std::string s;
-    for (int r = 0; r <= 12; ++r) {
-        const int32_t code = f.game.board.code(c, r);
-        s += code == Empty ? '.' : code == Stone ? 's' : char('0' + code);
-    }
+    for (int r = 0; r <= 12; ++r) s += CellChar(f.game.board.code(c, r));
     return s;
+}
+
+// Sets rows written as "R CCCCCC": the row number, a blank and the cells of columns 0 to 5. Rows
+// that are not listed are left as they were.
+void SetRows(GameFixture& f, const QStringList& rows) {
+    for (const QString& line : rows) {
+        const auto parts = line.split(' ');
+        f.row(parts[0].toInt(), parts[1].toLatin1().constData());
+    }
+}
+
+// The reverse of SetRows, so the whole well can be compared at once. It lists the rows from -2 to
+// 12 that hold a block, from top to bottom; a row that is missing from the list is empty.
+QStringList FilledRows(const GameFixture& f) {
+    QStringList rows;
+    for (int r = Board::FirstRow; r <= Board::BottomVisibleRow; ++r) {
+        std::string cells;
+        for (int c = 0; c < Board::Columns; ++c) cells += CellChar(f.game.board.code(c, r));
+        if (cells != "......")
+            rows << QString("%1 %2").arg(r).arg(QString::fromStdString(cells));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -101,17 +124,18 @@
         QTest::newRow("stones count") << QStringList{"12 ssssss"} << 6;
         // One in row 0, one stone in row 11 and five in row 12 make 7.
         QTest::newRow("mixed") << QStringList{"0 1.....", "11 ..s...", "12 0123s."} << 7;
+        QTest::newRow("row 0 under full hidden rows")
+            << QStringList{"-2 ssssss", "-1 333333", "0 ....2."} << 1;
     }
     void countBlocks() {
         QFETCH(QStringList, rows);
         QFETCH(int, count);
         GameFixture f;
         f.clear();
-        for (const QString& line : rows) {
-            const auto parts = line.split(' ');
-            f.row(parts[0].toInt(), parts[1].toLatin1().constData());
-        }
+        SetRows(f, rows);
         QCOMPARE(f.game.CountBlocks(), count);
+        // Counting changes nothing. This also shows that FilledRows reverses SetRows.
+        QCOMPARE(FilledRows(f), rows);
     }
 
     void removeMarkedTakesStonesOneLayerDeep() {
@@ -134,11 +158,45 @@
         // row 13 are checked as well.
         for (int c = 0; c < 6; ++c)
             for (int r = -2; r <= 13; ++r) QVERIFY(!f.game.board.at(c, r).Mark);
+        const QStringList left{"9 2.....", "10 ..s...", "12 .....2"};
+        QCOMPARE(FilledRows(f), left);
+        // With no mark left, a second removal takes nothing, not even the remaining stone.
+        QCOMPARE(f.game.RemoveMarked(), 0);
+        QCOMPARE(FilledRows(f), left);
         // Removal leaves gaps; nothing falls until this call. The 2 drops from row 9 to 12 and the
         // stone from row 10 to 12.
         f.game.SettleBoard();
         QCOMPARE(Column(f, 0), std::string("............2"));
         QCOMPARE(Column(f, 2), std::string("............s"));
+        QCOMPARE(FilledRows(f), (QStringList{"12 2.s..2"}));
+    }
+
+    // Groups of three in other shapes and places, each marked from one of its cells.
+    void removeMarkedWells_data() {
+        QTest::addColumn<QStringList>("before");  // "R CCCCCC"
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("after");
+        // Three stones touch the group and go; the one two columns away stays.
+        QTest::newRow("upright at the right wall")
+            << QStringList{"9 .....s", "10 ...ss3", "11 .....3", "12 ....s3"} << 5 << 11
+            << QStringList{"10 ...s.."};
+        QTest::newRow("bent at the left wall")
+            << QStringList{"11 0s....", "12 00s..."} << 0 << 12 << QStringList{};
+        QTest::newRow("same colour beyond a gap")
+            << QStringList{"12 111.11"} << 1 << 12 << QStringList{"12 ....11"};
+    }
+    void removeMarkedWells() {
+        QFETCH(QStringList, before);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QStringList, after);
+        GameFixture f;
+        f.clear();
+        SetRows(f, before);
+        QCOMPARE(f.game.MarkGroup(column, row), 3);
+        QCOMPARE(f.game.RemoveMarked(), 3);
+        QCOMPARE(FilledRows(f), after);
     }
 
     void removeMarkedLeavesHiddenRows() {
@@ -154,6 +212,7 @@
         QCOMPARE(f.game.board.code(3, -1), 1);
         QVERIFY(f.game.board.at(3, -1).Mark);
         QCOMPARE(f.game.board.code(3, 0), Empty);
+        QCOMPARE(FilledRows(f), (QStringList{"-1 ...1.."}));
     }
 
     void settle_data() {
@@ -185,6 +244,40 @@
         QCOMPARE(f.game.board.code(1, -1), 2);
     }
 
+    // Whole wells, where every column has to settle without disturbing the others.
+    void settleWells_data() {
+        QTest::addColumn<QStringList>("before");  // "R CCCCCC"
+        QTest::addColumn<QStringList>("after");
+        // Columns 0 and 2 end two blocks high, columns 1, 4 and 5 one, and column 3 stays empty.
+        QTest::newRow("each column on its own")
+            << QStringList{"-2 0.....", "-1 ..s..3", "0 1.....",
+                           "5 .2..s.",  "9 0.3...",  "12 ..1..2"}
+            << QStringList{"-2 0.....", "-1 ..s..3", "11 1.3...", "12 021.s2"};
+        QTest::newRow("a row falls whole") << QStringList{"0 0123s0"} << QStringList{"12 0123s0"};
+        QTest::newRow("hidden rows only") << QStringList{"-2 0123s0", "-1 s3210s"}
+                                          << QStringList{"-2 0123s0", "-1 s3210s"};
+    }
+    void settleWells() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        GameFixture f;
+        f.clear();
+        SetRows(f, before);
+        f.game.SettleBoard();
+        QCOMPARE(FilledRows(f), after);
+        // A settled well stays as it is.
+        f.game.SettleBoard();
+        QCOMPARE(FilledRows(f), after);
+    }
+
+    // CountBlocks leaves the hidden rows out, so only the rows themselves can show this.
+    void clearBoardEmptiesHiddenRows() {
+        GameFixture f;
+        SetRows(f, {"-2 0123s0", "-1 ssssss", "0 s....1", "12 ssssss"});
+        f.game.ClearBoard();
+        QCOMPARE(FilledRows(f), QStringList());
+    }
+
     void newGameFill() {
         GameFixture f;
         f.host.clock = 11680;  // the first six draws from 4 are 2, 2, 3, 3, 1, 0
@@ -204,6 +297,11 @@
         // the next colour and 3 wrapping to 0. The second 2 becomes 3, the 3 after it becomes 0,
         // and the rest stay.
         QCOMPARE(row11, (QList<int>{2, 3, 0, 3, 1, 0}));
+        // Two rows with 12 blocks between them: both are full and the rest of the well is empty.
+        const QStringList filled = FilledRows(f);
+        QCOMPARE(int(filled.size()), 2);
+        QCOMPARE(filled[0], QString("11 230310"));
+        QCOMPARE(f.game.CountBlocks(), 12);
     }
 
     void freshBoardHasNoGroupOfThree() {
